When reading the sensitivity fails or the box is away from its main prompt, the code does not say at the exit which result goes back; not-responding is only implied by a default. Each of those exits should state its outcome where it returns. Results and messages stay as they are.

Read creates a default Reading before it probes the box and then patches it on the way out. When the probe gets no answer, it shows the message, sets fieldEnabled to false and returns the object, and the branch for a failed "57" exchange repeats those lines. Neither mentions ReadOutcome::NotResponding. That value comes from the default member initializer in the header, so a reader has to look there to learn what the caller receives. The last branch, for a reply with neither mark, relies on the same default.

The struct is a plain aggregate with default member initializers, and the program already uses C++20 through a defaulted operator==, so designated initializers fit. Each of these exits can return a Reading that names what matters, and members left out keep their defaults. A local helper for the not-responding case would also remove repetition, but it would move the result away from the return again. The mutable reading is then needed only once a reply has been judged, so I declare it just before the unsupported check. That branch should keep filling it in rather than return, because the final else if (!unsupported) shows that a further check follows it.

For a silent box, the present code returns NotResponding by default, with fieldEnabled false and sensitivity 3000. The new code returns the same values, with the outcome written out. For a probe answer without the "Enter Mode" prompt, both give LeftAlone with fieldEnabled still true. In the last branch unsupported is false, so nothing has been written to reading yet, and returning a fresh object there loses nothing.

The message still comes before the return, and the force properties dialog, which calls Read, gets the same fields. A test should pin outcome, fieldEnabled and sensitivity together for a silent box, for a box away from its main prompt and for an unexpected reply to "57", because a wrongly omitted member would show up there.

@@ -32,28 +32,24 @@
 {
     CSerialLink link(m_rPorts, m_rClock);
     link.Configure(settings);
-    Reading reading;
 
     // No answer to the probe: the operator is told and the field is disabled.
     const std::optional<QString> awake = CLineFeedProbe::Run(link);
     if (!awake) {
         ShowNotResponding(settings);
-        reading.fieldEnabled = false;
-        return reading;
+        return {.outcome = ReadOutcome::NotResponding, .fieldEnabled = false};
     }
     // Somewhere other than its main prompt: the box is left alone.
-    if (!awake->contains(CBoxWords::kModePrompt)) {
-        reading.outcome = ReadOutcome::LeftAlone;
-        return reading;
-    }
+    if (!awake->contains(CBoxWords::kModePrompt))
+        return {.outcome = ReadOutcome::LeftAlone};
     if (!link.Exchange(QStringLiteral("57\n"))) {
         ShowNotResponding(settings);
-        reading.fieldEnabled = false;
-        return reading;
+        return {.outcome = ReadOutcome::NotResponding, .fieldEnabled = false};
     }
     const QString reply = link.ReplyText();
     // A force prompt in reply to "57" marks firmware without this request.
     const bool unsupported = reply.contains(CBoxWords::kForcePrompt);
+    Reading reading;
     if (unsupported) {
         // Older firmware took the request for the start of an impact; the
         // empty answer keeps it at its force prompt.
@@ -79,7 +75,7 @@
     } else if (!unsupported) {
         // Neither mark: the reply is not one the request expects.
         ShowNotResponding(settings);
-        reading.fieldEnabled = false;
+        return {.outcome = ReadOutcome::NotResponding, .fieldEnabled = false};
     }
     return reading;
 }
